Opening a measurement in the manual entry window and saving it rounds its values to one decimal, even when the user only changes the notes or the date. A cell whose displayed number is unchanged should hand back the value that was loaded, provided that value is within the accepted input range. Cells showing a different number should be saved as they are now. Precision should not be lost to an unrelated correction.

The grid is the only place where the window keeps the numbers. fill() turns each value into text with ManualEntry::valueText, which prints one decimal, and entry() builds the result by passing that text to ManualEntry::cellValue. Whatever lies beyond the first decimal is therefore gone as soon as the window opens. The window is used both for the measurement in hand and for stored rows, and saving replaces the values there. Correcting a note can thus alter all 24 values without anyone touching the grid.

Showing more decimals would avoid the loss, but it would change what the user sees, and the text rules live in ManualEntry, which other code probably relies on. I prefer to keep the loaded double beside the text, on the table item itself, under a role of its own. The item already belongs to the cell, so the window needs no second array and no second mapping from sequence to point. fill() stores the value while normalising_ is true, so the additional itemChanged signal is ignored just like the one from setText.

When the entry is built, a cell that still shows the text of its loaded value returns that value. I have to compare trimmed texts, because normaliseCell pads to five characters while valueText pads to three. With a loaded value of 45.27 the cell shows "45.3", and after normalising " 45.3". Today entry() returns 45.3 for it; with the new comparison it returns 45.27. If the user types 52.8 over it, the texts differ and cellValue still decides, giving 52.8 as before.

The loaded value is only trusted when it is above EmptyLimit and not above MaxValue. Otherwise the comparison could let through numbers that the typed rules do not accept: 200.04 shows as "200.0" and would come back as 200.04, and 0.07 shows as "0.1" and would come back as 0.07. With the range check both still go through cellValue, as they do now. A blank cell is still 0.0, whatever was loaded. Each call of fill() replaces the stored number, so filling the grid with an empty entry leaves 0 behind, and a number typed afterwards is taken as typed. One limit remains: someone who retypes exactly 45.3 over a loaded 45.27 gets 45.27. The window shows no difference between the two, so I accept that.

A test should open the window with 45.27 in one slot, call normaliseAll(), and expect exactly 45.27 from entry(), which also covers the padded text. It should then set another cell to 52.8 and expect 52.8 there while the first slot keeps its value. Blanking a loaded cell should give 0.0, and a loaded 200.04 should not come back as 200.04. After clearAll(), typing 45.3 into the first cell should give 45.3, which shows that the old number is no longer remembered.

@@ -44,6 +44,26 @@
     QStringLiteral("修改原有資料。請輸入 0.1 - 200.0 的數值，不在這個範圍內將視為無效的輸入值。");
 const QString StatusEnter = QStringLiteral(
     "輸入經絡能量資料。請輸入 0.1 - 200.0 的數值，不在這個範圍內將視為無效的輸入值。");
+
+// The item data that holds the unrounded value fill() loaded into a cell.
+constexpr int LoadedValueRole = Qt::UserRole;
+
+// The value a cell stands for in the entry. The grid shows one decimal only, so a cell that still
+// shows its loaded value returns that value unrounded. The texts are compared trimmed, because
+// normaliseCell pads wider than valueText. A loaded value outside the accepted range is not
+// trusted: its text is read like a typed one.
+double enteredValue(const QTableWidgetItem* item)
+{
+    const QString text = item->text();
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return 0.0;
+    const double loaded = item->data(LoadedValueRole).toDouble();
+    const bool accepted = loaded > ManualEntry::EmptyLimit && loaded <= ManualEntry::MaxValue;
+    if (accepted && shown == ManualEntry::valueText(loaded).trimmed())
+        return loaded;
+    return ManualEntry::cellValue(text);
+}
 
 // Cells take digits, "." and "-" only; other keys are dropped.
 class CellDelegate : public QStyledItemDelegate
@@ -286,8 +306,11 @@
     normalising_ = true;
     for (int s = 1; s <= PointCount; ++s) {
         const ManualEntry::Cell c = ManualEntry::cellOfSequence(s);
-        grid_->item(c.row, c.column)
-            ->setText(ManualEntry::valueText(e.values[std::size_t(t.SequencePoint(s) - 1)]));
+        const double value = e.values[std::size_t(t.SequencePoint(s) - 1)];
+        QTableWidgetItem* item = grid_->item(c.row, c.column);
+        // The text is rounded; entry() needs the value itself for a cell left as it is.
+        item->setData(LoadedValueRole, value);
+        item->setText(ManualEntry::valueText(value));
     }
     normalising_ = false;
     datePicker_->setDate(e.when.date());
@@ -356,9 +379,7 @@
     const PointTables& t = ws_.settings.tables();
     for (int s = 1; s <= PointCount; ++s) {
         const ManualEntry::Cell c = ManualEntry::cellOfSequence(s);
-        const QString text = grid_->item(c.row, c.column)->text();
-        e.values[std::size_t(t.SequencePoint(s) - 1)] =
-            text.trimmed().isEmpty() ? 0.0 : ManualEntry::cellValue(text);
+        e.values[std::size_t(t.SequencePoint(s) - 1)] = enteredValue(grid_->item(c.row, c.column));
     }
     e.dated = dateBox_->isChecked();
     e.when = QDateTime(datePicker_->date(), timePicker_->time());
